The panoramic command accepts some input that cannot describe an image. Examples are a curve file with no points, one point or only copies of the same point, a normal of 0,0,0, a range whose start is not below its end, and a height or pixel size of zero or less. These values pass the command's own checks, so the mistake can only surface after the volume is loaded, if at all. Such input should end as a usage error that says what is wrong, before the volume is loaded, and the command's help should state these requirements. Valid input should behave as before.

The comment above run promises that the curve file and all options are read and checked before the volume is loaded. For several options the reading happens but the check covers only the form. args.numbers exits when the text is malformed or has the wrong count of numbers, but it knows nothing about what a normal, a range or a pixel size means. curve_numbers has the same weakness: it collects the numbers and returns them, whatever curve they describe.

The curve file is the clearest case. A file holding [] gives an empty vector, and a file holding [[1,2,3],[1,2,3]] gives the six numbers 1, 2, 3, 1, 2, 3. Both are returned today as if they were usable curves. The help text says that the columns run by arc length, and neither of these curves has any arc length. The engine probably refuses them or produces an empty image, but that only happens after a CT volume has been loaded, which is slow for a mistake that is already visible in a tiny JSON file.

One test covers every curve without length. Starting at index 3, I compare each number with the one three places earlier, which is the same coordinate of the previous point. If any pair differs, two neighbouring points differ and the curve has length. With no points or one point the loop never runs, so these cases fall out without a separate count. For the six numbers above, all three comparisons find equal values, so the command ends with the message that the curve needs at least two different points. A curve such as [[0,0,0],[0,0,0],[10,0,0]] still passes, because the third point differs from the second. I do not want to reject a repeated point inside an otherwise good curve, since a traced curve may well contain one.

The options need three rules. The normal must have a length that is finite and not zero, and std::hypot with three arguments gives that length directly. The range must have its start below its end. The height and the pixel size must be above zero, and because they share that rule, one helper taking the option name serves both. With --pixel 0, today's code simply stores 0 in pixel and carries on, whereas the helper stops with "--pixel must be a length above 0 mm".

I also test with std::isfinite in these helpers. Whether args.numbers lets a word like nan through depends on its parser, which I have not checked. A plain value <= 0 is false for NaN, so relying on that comparison alone would let it pass.

The range is the rule I weigh most carefully. An equal start and end leaves no width, so refusing it is safe. For a reversed range such as 40,10 the help promises columns from S0 to S1, and the engine probably derives the width from the difference, which would be negative. It still has to be confirmed that the engine does not treat a reversed range as a mirrored image. I do not compare the range with the length of the curve, and a negative start stays allowed, because how the engine treats positions beyond the ends is its own decision. --top and --offset are positions that can have either sign, so they get no sign rule.

I considered leaving all of this to the engine, which can return a failure code. That keeps the rules in one place, but the message would come late and probably could not name the option. Putting the checks into Args would be wrong too, because other subcommands use the same functions and zero may be valid there. usage_error already exits with code 2 and is what curve_numbers uses for bad points, so the new failures look like the existing ones. The order of reading stays the same, so the curve is still judged first. The help text gains the requirements, so that users can learn them without running into them.

A test should pin down exit code 2 for an empty curve, a single point and repeated identical points, for --normal 0,0,0, for --range 10,10 and --range 40,10, and for zero and negative --height and --pixel. These tests need no usable volume, which also proves that the checks come first. A curve with one repeated point among different ones, and a range that starts below zero, should still get past the checks.

@@ -1,4 +1,5 @@
 // veltrane-engine panoramic PATH…: the CT volume unrolled along a curve, as PNG.
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,7 +12,36 @@
 
 namespace {
 
+// The value of --name, a length in mm that must be above zero.
+double positive_length(const Args& args, const std::string& name) {
+  const double value = args.numbers(name, 1)[0];
+  if (!std::isfinite(value) || value <= 0) {
+    usage_error("--" + name + " must be a length above 0 mm");
+  }
+  return value;
+}
+
+// The value of --normal; it need not have unit length, but it must point somewhere.
+std::vector<double> normal_direction(const Args& args) {
+  const auto normal = args.numbers("normal", 3);
+  const double length = std::hypot(normal[0], normal[1], normal[2]);
+  if (!std::isfinite(length) || length == 0) {
+    usage_error("--normal must be a finite direction other than 0,0,0");
+  }
+  return normal;
+}
+
+// The value of --range: the arc lengths of the first and last columns, in rising order.
+std::vector<double> arc_range(const Args& args) {
+  const auto range = args.numbers("range", 2);
+  if (!std::isfinite(range[0]) || !std::isfinite(range[1]) || range[0] >= range[1]) {
+    usage_error("--range S0,S1 needs S0 below S1");
+  }
+  return range;
+}
+
 // The curve file: a JSON array of [x, y, z] points, or an object holding one as "points".
+// At least two of the points must differ.
 std::vector<double> curve_numbers(const std::string& path) {
   // Parsing with exceptions disabled turns invalid JSON into a discarded value. Such a value is
   // neither an object nor an array, so it is reported as holding no array of points.
@@ -29,17 +59,24 @@
       numbers.push_back(value.get<double>());
     }
   }
+  // Columns run by arc length, so the curve needs some: a coordinate must differ from the same
+  // coordinate of the point before. Files with no point or one point fail here as well.
+  bool has_length = false;
+  for (std::size_t i = 3; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers[i - 3]) has_length = true;
+  }
+  if (!has_length) usage_error(path + ": the curve needs at least two different points");
   return numbers;
 }
 
 // The curve file and all options are read and checked before the volume is loaded.
 int run(const Args& args) {
   const auto points = curve_numbers(args.required("curve"));
-  const auto up = args.numbers("normal", 3);
-  const auto range = args.numbers("range", 2);
+  const auto up = normal_direction(args);
+  const auto range = arc_range(args);
   const double top = args.numbers("top", 1)[0];
-  const double height = args.numbers("height", 1)[0];
-  const double pixel = args.numbers("pixel", 1)[0];
+  const double height = positive_length(args, "height");
+  const double pixel = positive_length(args, "pixel");
   const double offset = args.number("offset").value_or(0);
   const ViewOptions view = view_options(args);
   const std::string png = args.required("png");
@@ -61,7 +98,8 @@
                  "--height MM --pixel MM [--offset MM] ") +
          kViewOptionsUsage +
          "\n      the CT volume along a curve ([[x,y,z],...]): columns by arc length S0..S1,"
-         "\n      rows downward from TOP mm along the normal",
+         "\n      rows downward from TOP mm along the normal; the curve needs two different points,"
+         "\n      the normal is not 0,0,0, S0 is below S1, and height and pixel are above 0",
      {},
      run});
 
